When playback underruns, krv5play prints only how many underruns there were and how much silence they added up to. Someone checking a recorded output then has to search the whole file for the gaps. After the existing summary line, print where in the input file each of the first ten underruns happened and how long its silence was. If there were more, say how many.

`CountUnderruns` already sees what a user needs to locate a gap, but it keeps only two aggregates. When the hardware's play position is at least one frame further ahead of the written bytes than `silenceBytes_`, it increments `underruns_` once per run of growth and raises `silenceBytes_` to the new maximum. The summary can therefore state a count and a total duration, while the place of each gap is gone as soon as the next position arrives.

The value to keep is `position.write` at the moment a new underrun is recognised. It counts the client's bytes that reached the hardware, so it is an offset into the file. `position.play` would be the wrong choice, because it also includes all the silence played so far and would drift further from the file with every gap. For the length I add `ahead - silenceBytes_` on each growing observation, before `silenceBytes_` is raised. That gives each underrun its own share of the total rather than the running sum.

Take a 48000 Hz, 16-bit stereo file, which is 192000 bytes per second. One observation has write 384000 and play 393600, and the next has the same write and play 403200. Today the summary reports 1 underrun and 0.100 s of silence. With the new lines the entry starts at 384000 and collects 9600 bytes twice, so the summary is followed by "2.000 s into the file: 0.100 s of silence". Suppose playback then recovers, and a later observation has write 960000 and play 988800. `ahead` is 28800 but only 9600 of that is new, so the second entry reads 5.000 s and 0.050 s, while the summary says 2 underruns and 0.150 s.

A badly overloaded machine could underrun hundreds of times, so I keep only the first ten entries and print how many more there were. Length is added only while the latest underrun is a listed one, that is, while `underruns_` equals the size of the list. Without that condition, the silence of an eleventh underrun would be added to the tenth entry. Calling `back()` is safe there, because `growing` implies that at least one underrun has been counted. The offset is as precise as the sampling of positions: if some audio arrives between the start of a gap and the first look at it, the reported place is slightly late. Growth of less than a frame still goes only into the total, so the listed lengths can add up to marginally less than it.

The summary text stays as it is for scripts that match it, and the new lines go to stderr before the strict-mode failure, so a strict run shows them too. A test should pin down the two-underrun example, including that the second length excludes the first. It should also check that ten underruns produce no remainder line and that eleven produce "and 1 more".

@@ -72,6 +72,14 @@
     uint64_t silenceBytes_ = 0;
     unsigned underruns_ = 0;
     bool inUnderrun_ = false;
+    // The first underruns one by one: how much of the file had reached the card when
+    // the audio ran out, and how much silence the card played there.
+    struct Underrun {
+        uint64_t fileBytes;
+        uint64_t silenceBytes;
+    };
+    static constexpr unsigned kMaxListedUnderruns = 10;
+    std::vector<Underrun> listedUnderruns_;
 };
 
 PlaySession::PlaySession(const transport::CardAddress& address, unsigned card, const PlayOptions& options)
@@ -163,6 +171,13 @@
     const bool growing = ahead >= silenceBytes_ + blockAlign_;
     if (growing && !inUnderrun_) {
         ++underruns_;
+        if (underruns_ <= kMaxListedUnderruns) {
+            listedUnderruns_.push_back({position.write, 0});
+        }
+    }
+    // Only what this underrun adds; one beyond the list must not lengthen the last entry.
+    if (growing && underruns_ == listedUnderruns_.size()) {
+        listedUnderruns_.back().silenceBytes += ahead - silenceBytes_;
     }
     inUnderrun_ = growing;
     silenceBytes_ = std::max(silenceBytes_, ahead);
@@ -177,6 +192,15 @@
     std::fprintf(stderr, "krv5play: %u underrun(s): the audio did not reach the card in time, and it played %.3f s "
                          "of silence in the middle of %s\n",
                  underruns_, seconds, options_.input.c_str());
+    const double bytesPerSecond = file_.Format().BytesPerSecond();
+    for (const Underrun& underrun : listedUnderruns_) {
+        std::fprintf(stderr, "krv5play:   %.3f s into the file: %.3f s of silence\n",
+                     static_cast<double>(underrun.fileBytes) / bytesPerSecond,
+                     static_cast<double>(underrun.silenceBytes) / bytesPerSecond);
+    }
+    if (underruns_ > kMaxListedUnderruns) {
+        std::fprintf(stderr, "krv5play:   and %u more\n", underruns_ - kMaxListedUnderruns);
+    }
     if (options_.strict) {
         throw Failure("underruns in strict mode");
     }
